The attachment viewer tests spell out the same read-back from the store several times. The fixture opens a fresh context and fetches by ID separately for an attachment and for a receipt, and the adding test writes that out once more. The crop checks also unpack the four optional crop values by hand, and after Done without a drag only the width is compared. Please have this read-back and unpacking written once and used by these tests, with no existing check weakened and the kept crop checked in full, so the tests are easier to trust and extend.

The tests prove that a change is saved by reading it through a second `ModelContext`, which has no memory of unsaved edits. That idea is right, but the code for it exists in three versions. `stored` replaces `fresh_` and fetches a `ReceiptAttachment`, `storedCount` does the same for a `Receipt`, and the adding test replaces `fresh_` itself and fetches the `Receipt` again. The three differ in the model type and in how they treat a failed fetch.

That last difference matters. `stored` answers null for a failed fetch or an empty result, and `storedCount` answers -1. The adding test calls `found->first()` without looking at `found` or at whether the list is empty. The `ASSERT_EQ` on `storedCount` just before it makes an empty list unlikely, but the second fetch is a separate one and could fail by itself. The test would then go wrong inside a list access instead of reporting a failed check.

The crop has a similar problem. Its four values are separate optionals, so the crop test asserts that all are present and then dereferences each one. The undo test unpacks the width and the height again inside `turnedAndCropped`. After the second `applyCrop`, the crop test dereferences `cropWidth()` with no presence check, and it compares nothing but that width.

For the fetch, I make `stored` a member template whose model type defaults to `ReceiptAttachment`. Every existing `stored(id)` call then keeps its spelling and its meaning, and a receipt is read with `stored<Receipt>(id)`. The alternative is a separate `storedReceipt` beside `stored`, but that would keep two copies of the fetch or need a third function under both. Both types already offer `idPredicate` and are fetched through the same `FetchDescriptor::of`, so the template needs nothing new from them.

`storedCount` then reduces to a `stored<Receipt>` call and a choice between the size and -1. Its results do not change. A receipt saved with three files gives 3, a receipt saved without files gives 0, and an ID that is not in the store gives -1, because `stored` returns null there just as the old condition failed there. The adding test asserts that the receipt was found before it uses it, and its checks of the file names run on the same kind of object as today.

For the crop, I add a small function, `cropOf`, that turns a saved attachment into an optional `QRectF`. It gives a rectangle only when the attachment exists and all four values are present. I let it take the attachment instead of an ID, because `turnedAndCropped` needs the quarter turns as well. With an ID it would have to read the store twice per call, and the second read would replace the context behind the first result. A `QRectF` built from x, y, width and height holds those four numbers as given, so no precision is lost on the way to the comparison.

The crop test compares the same rectangle twice, so the comparison also gets one place, `expectStoredCrop`. I could write `EXPECT_EQ` on two `QRectF` values instead, which is shorter. However, the equality of `QRectF` is Qt's fuzzy one, and the present checks use `EXPECT_DOUBLE_EQ`, which is tighter. Since no check may become looser, the helper compares x, y, width and height one by one with `EXPECT_DOUBLE_EQ`.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. Today a missing value stops the crop test on the spot, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is that a wrong number is reported at a line in the helper and not at the caller's line. With two calls that expect the same rectangle, I accept this, because the failure still prints the expected and the actual value.

The first call checks exactly what the test checks now: after Done with `QRectF(0.25, 0.5, 0.5, 0.25)`, the stored values must be 0.25, 0.5, 0.5 and 0.25. The second call is sharper than before. Suppose that confirming without a drag stored a height of 0.5 instead of 0.25. The present line sees a width of 0.5 and passes, while the new one fails on the height. The program should meet the sharper check, since the rectangle confirmed the second time is the one that the first check found in the store, and its four numbers have exact binary representations.

The undo test keeps its own tolerance. Its lambda accepts a width within 1e-9 of 0.5 and a height within 1e-9 of 0.4, and its comment explains that the fractions may pass through arithmetic. Using `expectStoredCrop` there would tighten the check beyond what that comment promises, so I only replace the unpacking. For a saved attachment with one turn and that crop, the lambda answers true as before. For a missing record or a missing width or height it still answers false. It now also answers false when the x or y value is missing, which is stricter in the right direction.

I do not use `cropOf` for the checks that a crop was cleared, such as the one after Reset Crop. Those assert that `cropX()` itself is absent, whereas `cropOf` comes back empty when any one of the four values is missing. An attachment that had lost its height but kept its x would then pass, so the switch would weaken the check. The opposite case is safe: where the test asserts that a new crop is in the store before resetting it, asking `cropOf` for a value demands all four numbers instead of x alone.

Nothing outside the tests changes, and no new include is needed, because the viewer's header already brings in `QRectF` and `std::optional`. The one rule to respect is the one that the comment in `stored` gives: each read replaces `fresh_`, so a result should be used before the next read. The new helpers follow it, as each of them performs at most one read and finishes with the object before it returns. The tests themselves are what pins this work down, so I add no separate case for the helpers.

@@ -151,27 +151,48 @@
         return QTest::qWaitFor([&] { return viewer_->display() == expected; }, 10000);
     }
 
-    // The attachment as saved, read in a fresh context.
-    std::shared_ptr<ReceiptAttachment> stored(const QUuid& id)
+    // The attachment, or the object of another model type named in the call, as saved, read in a
+    // fresh context.
+    template <typename Model = ReceiptAttachment>
+    std::shared_ptr<Model> stored(const QUuid& id)
     {
         // A new context has no memory of unsaved edits. It is kept in `fresh_` so that it outlives
         // this call along with the object returned; the next call to `stored` or `storedCount`
         // replaces it, so use a result before asking again.
         fresh_ = std::make_unique<objectstore::ModelContext>(*container_);
-        const auto found = fresh_->fetch<ReceiptAttachment>(
-            objectstore::FetchDescriptor::of<ReceiptAttachment>(ReceiptAttachment::idPredicate(id)));
-        // Null covers both a failed fetch and an attachment that is not in the store.
+        const auto found =
+            fresh_->fetch<Model>(objectstore::FetchDescriptor::of<Model>(Model::idPredicate(id)));
+        // Null covers both a failed fetch and an object that is not in the store.
         return found && !found->isEmpty() ? found->first() : nullptr;
+    }
+
+    // The crop of an attachment read with `stored`, in fractions of the picture. Its four values
+    // are optional one by one; unless all are there, or if the attachment is null, there is none.
+    static std::optional<QRectF> cropOf(const std::shared_ptr<ReceiptAttachment>& saved)
+    {
+        if (!saved || !saved->cropX() || !saved->cropY() || !saved->cropWidth() || !saved->cropHeight())
+            return std::nullopt;
+        return QRectF(*saved->cropX(), *saved->cropY(), *saved->cropWidth(), *saved->cropHeight());
+    }
+
+    // Checks the saved crop value by value, because comparing two QRectF is less exact. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing crop ends the test.
+    void expectStoredCrop(const QUuid& id, const QRectF& expected)
+    {
+        const auto crop = cropOf(stored(id));
+        ASSERT_TRUE(crop.has_value());
+        EXPECT_DOUBLE_EQ(crop->x(), expected.x());
+        EXPECT_DOUBLE_EQ(crop->y(), expected.y());
+        EXPECT_DOUBLE_EQ(crop->width(), expected.width());
+        EXPECT_DOUBLE_EQ(crop->height(), expected.height());
     }
 
     // Counts the files of a receipt as saved. A failed fetch or a missing receipt gives -1, which
     // keeps it distinct from 0, a receipt that is there but has no files.
     qsizetype storedCount(const QUuid& receiptID)
     {
-        fresh_ = std::make_unique<objectstore::ModelContext>(*container_);
-        const auto found = fresh_->fetch<Receipt>(
-            objectstore::FetchDescriptor::of<Receipt>(Receipt::idPredicate(receiptID)));
-        return found && !found->isEmpty() ? Actions::orderedAttachments(*found->first()).size() : -1;
+        const auto saved = stored<Receipt>(receiptID);
+        return saved ? Actions::orderedAttachments(*saved).size() : -1;
     }
 
     // Declared before the model, so it is destroyed after it: members go in reverse order.
@@ -362,14 +383,7 @@
     viewer.setCropRect(QRectF(0.25, 0.5, 0.5, 0.25));
     viewer.action(Control::done)->trigger();
 
-    auto saved = stored(id);
-    // The four values are optional one by one, so their presence is asserted before they are
-    // dereferenced.
-    ASSERT_TRUE(saved->cropX() && saved->cropY() && saved->cropWidth() && saved->cropHeight());
-    EXPECT_DOUBLE_EQ(*saved->cropX(), 0.25);
-    EXPECT_DOUBLE_EQ(*saved->cropY(), 0.5);
-    EXPECT_DOUBLE_EQ(*saved->cropWidth(), 0.5);
-    EXPECT_DOUBLE_EQ(*saved->cropHeight(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCrop(id, QRectF(0.25, 0.5, 0.5, 0.25)));
     EXPECT_FALSE(viewer.isCropping());
     // Half of 400 wide and a quarter of 400 high, so the picture on show is cut to the crop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.picture().size() == QSize(200, 100); }, 10000));
@@ -378,7 +392,7 @@
     viewer.beginCrop();
     EXPECT_EQ(viewer.cropRect(), QRectF(0.25, 0.5, 0.5, 0.25));
     viewer.applyCrop();
-    EXPECT_DOUBLE_EQ(*stored(id)->cropWidth(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCrop(id, QRectF(0.25, 0.5, 0.5, 0.25)));
 
     // A rectangle 1% wide is not stored
     viewer.beginCrop();
@@ -396,7 +410,7 @@
     viewer.applyCrop();
     // The tiny rectangle had cleared the crop, so a new one is stored and checked here to give
     // Reset Crop something to clear.
-    ASSERT_TRUE(stored(id)->cropX().has_value());
+    ASSERT_TRUE(cropOf(stored(id)).has_value());
     viewer.beginCrop();
     viewer.action(Control::resetCrop)->trigger();
     EXPECT_FALSE(stored(id)->cropX().has_value());
@@ -433,8 +447,11 @@
     // pass through arithmetic on the way to the store.
     const auto turnedAndCropped = [&] {
         const auto saved = stored(id);
-        return saved && saved->rotationQuarterTurns() == 1 && saved->cropWidth() && saved->cropHeight() &&
-               std::abs(*saved->cropWidth() - 0.5) < 1e-9 && std::abs(*saved->cropHeight() - 0.4) < 1e-9;
+        // There is a crop only if the attachment was found, so `saved` is not null past the first
+        // condition.
+        const auto crop = cropOf(saved);
+        return crop && saved->rotationQuarterTurns() == 1 && std::abs(crop->width() - 0.5) < 1e-9 &&
+               std::abs(crop->height() - 0.4) < 1e-9;
     };
     ASSERT_TRUE(turnedAndCropped());
     // Takes back the notes, the newest step; the turn and the crop lie between it and the
@@ -494,10 +511,9 @@
     // Saved at once, after the file that was there, in the order chosen
     ASSERT_EQ(storedCount(made->id()), 3);
     // Read again from the store, so the names and order checked are those saved.
-    fresh_ = std::make_unique<objectstore::ModelContext>(*container_);
-    const auto found =
-        fresh_->fetch<Receipt>(objectstore::FetchDescriptor::of<Receipt>(Receipt::idPredicate(made->id())));
-    const auto files = Actions::orderedAttachments(*found->first());
+    const auto saved = stored<Receipt>(made->id());
+    ASSERT_TRUE(saved);
+    const auto files = Actions::orderedAttachments(*saved);
     EXPECT_EQ(files[1]->originalFilename(), QStringLiteral("photo.jpg"));
     EXPECT_EQ(files[2]->originalFilename(), QStringLiteral("bill.pdf"));
     // The page count is stored with the attachment when it is added.
